In the editable number field, a step by arrow key, arrow button or wheel ignores a number that has been typed but not yet entered. With the value at 7, typing 50 and stepping up gives 8, and the 50 is lost. When the old value sits at a limit, the step in that direction is refused although the typed number leaves room for it. Steps should start from the typed number, stay inside the range and report just the resulting value. The arrows' availability should follow the typed number too. Unreadable text should still step from the current value.

The fault is in stepBy. It computes the new value as value_ plus the step, and value_ is the last number that was entered or set. What the user has typed since then lives only in the line edit. After the addition, stepBy calls SetValue with the text of the result, so the typed digits are overwritten without ever having been read. In a field with the range 0 to 100 and the value 7, typing 50 and pressing the up arrow shows 8 and reports 8 through onEntered.

stepEnabled has the same blind spot and has to change with it. It compares value_ with max_ and min_, so with the value at 100 in that same field the up direction is off even after the user has typed 40. Qt's base class asks stepEnabled before it calls stepBy for keys, buttons and the wheel, so correcting stepBy alone would leave this case dead: the user would see 40 and the up arrow would do nothing. Both functions need the same answer to the question of which number the field shows now.

I put that answer into one small function in the unnamed namespace. It runs the box's text through ParseText and falls back to Value() when the text is not a number. ParseText already leaves its output untouched when it returns false, so starting the variable at Value() is all the fallback needs. A private member would read slightly better, but it would need a declaration in the header, and the public text(), ParseText and Value() are enough for a free function.

The obvious alternative is to call Enter at the top of stepBy and then step from the new value_. I decide against it because Enter reports through onEntered. One press of the arrow would then produce two reports, first 50 and then 51, and the first one could even lie outside the range, since Enter passes numbers on unclamped. The callback may also set the field again between the two. Reading the text without committing it gives one report, and that report carries the clamped result.

The arithmetic itself stays as it is, with the start of the step in place of value_. The wrap check has to compare against the same start, otherwise a typed number far from value_ could look like a wrap. For example, with the value 50, a typed 10 and a step up, the result 11 is less than 50, and a comparison with value_ would send it to max_. Compared with 10, it passes as the normal step it is. NumericClamp still follows, so a typed 200 in the range 0 to 100 stepped down becomes 199 and then 100.

The check for an unchanged result needs more care than before. It must still compare with value_, because that is the number the receiver last knew. Now, however, a step can start elsewhere and land on value_: with the value 7, a typed 6 stepped up gives 7. Nothing is to be reported then, but a bare return would leave 6 on display. So when the start differs from value_, the text is rewritten through SetValue before returning. When the start equals value_, the text is left alone, exactly as today.

A typed number at or beyond a limit deserves a word. With the value 7 and a typed 100, the up direction is now off, because 100 is not less than max_. The text stays, and it can still be entered in the usual way. With a typed 200, up is off and down leads to 100. Today both would step from 7, so this is a visible change, but it is the consistent one once the typed number counts as the start. Text such as a lone minus sign cannot be parsed and keeps today's behaviour.

The arrows also have to be drawn to match. Styles that grey out an arrow at a limit take that state from stepEnabled while painting, and typing in the line edit probably repaints only the line edit and not the arrows. I therefore connect the line edit's textChanged to update() of the box in the constructor. The cost is one repaint request per change of text, which is negligible for a field of this size. The comment at the top of the file names Enter as the route from typed text to onEntered, so it needs to mention steps as well.

The order of the data type continues to matter. The field can hold unsigned 64-bit values as bit patterns, and ParseText returns typed numbers in that same form, so NumericLess and NumericClamp work on the start as they do on value_. Hex fields need nothing extra either, since ParseText reads the text in the field's own format.

A test should type into the field without pressing Return and then step. With the range 0 to 100, the value 7 and a typed 50, a step up should show 51 and call onEntered once with 51. With the value 100 and a typed 40, the up key should give 41. With the value 7 and a typed 6, stepping up should show 7 and report nothing. I would add an emptied field, which should step from 7 to 8, and an unsigned 64-bit field with a typed number above 2^63.

@@ -1,8 +1,9 @@
 /*
  * Implements the view's own widgets: a number field for values up to 64 bits, a text box that can
  * return its text with the original line ends, a shaded box, a lamp with a caption, and the
- * surface and frame of a panel. In the number field, typed text goes through ParseText and Enter
- * to onEntered, while SetValue changes value and text without reporting back. In display mode the
+ * surface and frame of a panel. In the number field, typed text goes through ParseText and then
+ * reaches onEntered either from Enter or, as the start of a step, from stepBy, while SetValue
+ * changes value and text without reporting back. In display mode the
  * text box stores altered line ends in separators_ as text is appended, and copying reads them
  * back, so text must come in through AppendText and go through ClearText. Panel surfaces pass
  * close requests and moves on through callbacks, which may be empty.
@@ -68,6 +69,16 @@
   return bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
 }
 
+// The number a step starts from: what the field shows, which may be typed and not yet entered.
+// Text that is no number, such as an empty field or a lone '-', gives the current value. The
+// result can lie outside the range.
+int64_t ShownNumber(const NumericBox& box) {
+  int64_t v = box.Value();
+  // ParseText leaves v alone when it fails.
+  box.ParseText(box.text(), &v);
+  return v;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- NumericBox
@@ -77,6 +88,8 @@
   setKeyboardTracking(false);
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   setAccelerated(true);
+  // Typing can change which steps are possible (see stepEnabled), so the arrows are drawn again.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
   lineEdit()->setText(FormatValue(0));
 }
 
@@ -185,16 +198,24 @@
 
 void NumericBox::stepBy(int steps) {
   if (isReadOnly()) return;
+  // A typed number counts although it has not been entered: 50 typed over 7 steps up to 51. It is
+  // not reported by itself, only the result is.
+  const int64_t from = ShownNumber(*this);
   // Unsigned arithmetic (no overflow), then the range in the data type's order.
   const auto step = static_cast<uint64_t>(static_cast<int64_t>(steps));
-  auto v = static_cast<int64_t>(static_cast<uint64_t>(value_) + step);
-  // A result on the wrong side of the old value has wrapped round. In an unsigned 64-bit field the
+  auto v = static_cast<int64_t>(static_cast<uint64_t>(from) + step);
+  // A result on the wrong side of the start has wrapped round. In an unsigned 64-bit field the
   // largest value plus 1 gives 0, which is less, so max_ is taken.
-  if (steps > 0 && NumericLess(dataType_, v, value_)) v = max_;
-  if (steps < 0 && NumericLess(dataType_, value_, v)) v = min_;
+  if (steps > 0 && NumericLess(dataType_, v, from)) v = max_;
+  if (steps < 0 && NumericLess(dataType_, from, v)) v = min_;
   v = NumericClamp(dataType_, v, min_, max_);
-  // A step that ends where it began, as at a limit, is not reported.
-  if (v == value_) return;
+  // A step that ends at the current value, as at a limit, is not reported.
+  if (v == value_) {
+    // From a typed number it can lead back there, as 6 typed over 7 and stepped up does; the typed
+    // text then has to give way to the value.
+    if (from != value_) SetValue(v, FormatValue(v));
+    return;
+  }
   SetValue(v, FormatValue(v));
   if (onEntered) onEntered(v);
 }
@@ -203,8 +224,10 @@
 QAbstractSpinBox::StepEnabled NumericBox::stepEnabled() const {
   if (isReadOnly()) return StepNone;
   StepEnabled e = StepNone;
-  if (NumericLess(dataType_, value_, max_)) e |= StepUpEnabled;
-  if (NumericLess(dataType_, min_, value_)) e |= StepDownEnabled;
+  // The same start as in stepBy: with 40 typed over a value at its maximum of 100, up is possible.
+  const int64_t from = ShownNumber(*this);
+  if (NumericLess(dataType_, from, max_)) e |= StepUpEnabled;
+  if (NumericLess(dataType_, min_, from)) e |= StepDownEnabled;
   return e;
 }
 
